Reading the proxy catalogue does far more work than its data needs. A category may hold thousands of entries, yet each numbered value is copied into a hash map before use. CategoryName, ProxyByPass, ProxyType and Translation are then looked up separately, although the writer stores them behind all the numbered keys. Each catalogue section should be gone through once, without intermediate copies of its values. The key names should also be spelled in one place for reading and writing. The categories read, the defaults for missing keys and the stored format must stay exactly as they are.

The reader does its work in two halves that do not know of each other. ReadNumberedKeys goes through a section once and fills three unordered_map objects, for addresses, speeds and names. ReadCatalog and ReadCategory then go back to the document by section name for CategoryName, ProxyByPass, ProxyType and Translation. So the comment about "one pass" is true of the numbered keys only, and a category is really visited five times.

The order in which WriteCatalog stores the keys makes this worse. It emits the p, ps and pn keys of every entry first and appends the four category keys after them. IniDocument keeps a section as a vector of entries, so GetString and GetInt probably search it from the front. In a section that this program has written, each of those four lookups then passes over every numbered key before it finds its own.

The copies are the other cost. Each value goes into a map node as a new std::string, and ReadCategory then hands each address and name to OneLine, which builds the string that is finally kept. The map's copy is thrown away as soon as the walk over the entries is done. The document is a const reference during the whole read, so the values stay where they are and a pointer to each one is enough.

Take a category of 2000 entries with all three keys present, which is 6004 keys with the four category keys. The present code puts 6000 strings into hash maps and, if the lookups are linear, steps over the 6000 numbered keys four more times. The new code goes through the 6004 keys once, copies no value while gathering, and leaves only the strings that OneLine returns for the result.

I gather everything in a SectionKeys value: four pointers for the category keys and a table of EntryKeys for the numbered ones. A null pointer means that the key is missing, which is what the Lookup helper expresses today. That distinction has to survive, because a missing pn key falls back to the address while a present but empty one leaves the name empty. The same applies to ProxyByPass, where only a missing key takes defaultByPass.

For the table I prefer a plain vector indexed by number to a single map of records. The obvious objection is that a hand-edited key can carry any number, and a vector that grew to fit it could become huge. The walk itself gives the bound: it starts at 1 and stops at the first missing address, so reaching number n takes n different address keys. A number above the count of the section's entries can therefore never be reached, and the table needs only that count plus one row, since row 0 stays unused.

The table is larger than strictly necessary. In the 2000-entry example it has 6005 rows of three pointers, and only rows 1 to 2000 are filled. I accept that, because it is one allocation that lives as long as the reading of one section, and it replaces a node per key. Counting the address keys first would make it tighter, but it would need another pass, which is just what I want to avoid.

A small example shows that the result stays the same. Let a section hold p1=a:80, ps1=7, p3=c:80 and CategoryName=Mine. Today the address map has numbers 1 and 3, the walk reads entry 1 and stops at 2, and the speed 7 is clamped to 5. With the table there are five rows, rows 1 and 3 have an address, and row 2 ends the walk. Both give one entry with the address a:80, the same text as its name, and speed 5.

If the same section also held p9000=z:80, the present code would store that address in the map and never ask for it. The new code sees that 9000 is not below the table size of six and ignores the key. The walk also needs an upper bound now, because a section whose every row had an address would otherwise run past the table. The loop condition on numbered.size() takes care of that.

The integer rules need care, since ProxyType and Translation no longer go through GetInt. GetInt returns the default for a missing or empty value and otherwise parses like atoi. ReadCategory already applies that rule by hand to the speed, using ParseIntLikeAtoi, so I put it into one helper, IntOr, and use it for all three. The speed is clamped after the default is chosen, which changes nothing, because kSpeedNormal is 3 and lies inside the range 0 to 5.

Key matching needs the same care. IniDocument matches keys without regard to ASCII case, so a section with "categoryname" is accepted today and must stay accepted. I compare the four category keys with settings::EqualsIgnoreCase, which IniDocument.h already provides. The numbered keys still go through SplitNumberedKey, which returns the prefix in lower case. Parsing replaces the value of a repeated key in place, so the question of which duplicate wins should not arise for a parsed document.

The end of the catalogue keeps its meaning. ReadCatalog stops today when GetString gives an empty CategoryName, which covers a missing section, a missing key and an empty value. The new loop tests the section pointer first and then the gathered name, so the same three cases end it. ReadCategory can then rely on categoryName being set, and I state that in its comment instead of testing it a second time.

Since the reader now compares key names itself, the names would be spelled once there and again in WriteCatalog. A mismatch between the two would silently lose data on the next read, so I give all seven names constants that both sides use. They are char arrays and not string_view, because the writer joins a prefix with a std::string number, and operator+ does not accept a string_view there in C++20. The stored keys and their order remain as they are.

The existing round-trip test and the fuzz target compare a reread catalogue with the one that was written, so they already guard most of this. I would add tests for a gap in the numbers, a number far above the count of keys, an empty pn beside a missing one, and an empty ProxyByPass beside a missing one. Category keys in a different case, and placed both before and after the numbered keys, are worth pinning too. Each of these should give the same catalogue as the present code does.

@@ -1,15 +1,15 @@
 /*
  * Reads the proxy catalogue from the settings sections "Proxy", "Proxy1", ... into categories of
  * numbered entries, adds the built-in categories at start-up, and writes the catalogue back.
- * ReadCatalog walks section names until a section has no CategoryName. ReadCategory gathers a
- * section's p/ps/pn keys in one pass and then walks the numbers from 1. LoadCatalog tries the
+ * ReadCatalog walks section names until a section has no CategoryName. ReadSectionKeys finds all
+ * keys of a section in one pass; ReadCategory then walks the numbers from 1. LoadCatalog tries the
  * settings store, then the defaults file, then the built-ins. WriteCatalog renumbers the entries
  * and rewrites each section whole, so reading the result back stops where the catalogue ends.
  */
 #include "proxy/ProxyCatalog.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <utility>
 
 #include "proxy/TextFields.h"
 #include "settings/IniDocument.h"
@@ -62,59 +62,82 @@
 
 namespace {
 
-// The numbered keys of one section ("p1", "ps1", "pn1", ...), read in one
-// pass: a category may hold thousands of entries.
-struct NumberedKeys {
-  std::unordered_map<std::size_t, std::string> address, speed, name;
+// The keys of a section, for reading and writing. A prefix is followed by the entry's number.
+constexpr char kAddressPrefix[] = "p";
+constexpr char kSpeedPrefix[] = "ps";
+constexpr char kNamePrefix[] = "pn";
+constexpr char kCategoryNameKey[] = "CategoryName";
+constexpr char kByPassKey[] = "ProxyByPass";
+constexpr char kTypeKey[] = "ProxyType";
+constexpr char kTranslationKey[] = "Translation";
+
+// The values of one numbered entry; nullptr for a missing key.
+struct EntryKeys {
+  const std::string *address = nullptr, *speed = nullptr, *name = nullptr;
 };
 
-// Verbatim entries, keys that do not split into a prefix and a number, and other prefixes are
-// ignored; a key repeated in the section keeps its last value.
-NumberedKeys ReadNumberedKeys(const settings::IniSection& section) {
-  NumberedKeys keys;
+// The values of one section, read in one pass: a category may hold thousands of entries. They
+// point into the document, which must stay unchanged meanwhile; nullptr for a missing key.
+struct SectionKeys {
+  const std::string *categoryName = nullptr, *byPass = nullptr, *type = nullptr, *translation = nullptr;
+  std::vector<EntryKeys> numbered;  // indexed by number; row 0 is not used
+};
+
+// Verbatim entries and unknown keys are ignored; a key repeated in the section keeps its last
+// value. The numbers are walked from 1 without a gap, so a number above the count of the section's
+// entries can never be reached and is ignored too.
+SectionKeys ReadSectionKeys(const settings::IniSection& section) {
+  SectionKeys keys;
+  keys.numbered.resize(section.entries.size() + 1);
   std::string prefix;
   std::size_t n = 0;
   for (const settings::IniEntry& e : section.entries) {
-    if (e.verbatim || !SplitNumberedKey(e.key, prefix, n)) continue;
-    if (prefix == "p") keys.address[n] = e.value;
-    else if (prefix == "ps") keys.speed[n] = e.value;
-    else if (prefix == "pn") keys.name[n] = e.value;
+    if (e.verbatim) continue;
+    if (SplitNumberedKey(e.key, prefix, n)) {
+      if (n >= keys.numbered.size()) continue;
+      EntryKeys& entry = keys.numbered[n];
+      if (prefix == kAddressPrefix) entry.address = &e.value;
+      else if (prefix == kSpeedPrefix) entry.speed = &e.value;
+      else if (prefix == kNamePrefix) entry.name = &e.value;
+    } else if (settings::EqualsIgnoreCase(e.key, kCategoryNameKey)) {
+      keys.categoryName = &e.value;
+    } else if (settings::EqualsIgnoreCase(e.key, kByPassKey)) {
+      keys.byPass = &e.value;
+    } else if (settings::EqualsIgnoreCase(e.key, kTypeKey)) {
+      keys.type = &e.value;
+    } else if (settings::EqualsIgnoreCase(e.key, kTranslationKey)) {
+      keys.translation = &e.value;
+    }
   }
   return keys;
 }
 
-const std::string* Lookup(const std::unordered_map<std::size_t, std::string>& map, std::size_t n) {
-  auto it = map.find(n);
-  return it == map.end() ? nullptr : &it->second;
-}
-
-ProxyCategory ReadCategory(const settings::IniDocument& store, const std::string& sectionName,
-                           const std::string& categoryName, const std::string& defaultByPass) {
+// The same rule as IniDocument::GetInt: `def` when the value is missing or empty.
+int IntOr(const std::string* value, int def) {
+  return value && !value->empty() ? settings::ParseIntLikeAtoi(*value) : def;
+}
+
+// `keys` must hold a category name.
+ProxyCategory ReadCategory(const SectionKeys& keys, const std::string& defaultByPass) {
   ProxyCategory category;
-  category.name = OneLine(categoryName);
-  if (const settings::IniSection* section = store.FindSection(sectionName)) {
-    const NumberedKeys keys = ReadNumberedKeys(*section);
-    // Numbers are walked from 1, and the first missing or empty address ends the category, so a
-    // gap drops everything after it: with p1, p2 and p4, only two entries are read.
-    for (std::size_t n = 1;; ++n) {
-      const std::string* address = Lookup(keys.address, n);
-      if (!address || address->empty()) break;
-      ProxyEntry entry;
-      entry.address = OneLine(*address);
-      const std::string* speed = Lookup(keys.speed, n);
-      // A missing or empty speed means Normal; any other text is parsed and clamped, so "7" gives
-      // 5.
-      entry.speed = speed && !speed->empty() ? ClampSpeed(settings::ParseIntLikeAtoi(*speed)) : kSpeedNormal;
-      const std::string* name = Lookup(keys.name, n);
-      // Only a missing name falls back to the address; a "pn" key that is present but empty leaves
-      // the name empty.
-      entry.name = name ? OneLine(*name) : entry.address;
-      category.entries.push_back(std::move(entry));
-    }
-  }
-  category.byPass = OneLine(store.GetString(sectionName, "ProxyByPass", defaultByPass));
-  category.isWeb = store.GetInt(sectionName, "ProxyType", 0) != 0;
-  category.isTranslation = store.GetInt(sectionName, "Translation", 0) != 0;
+  category.name = OneLine(*keys.categoryName);
+  // Numbers are walked from 1, and the first missing or empty address ends the category, so a
+  // gap drops everything after it: with p1, p2 and p4, only two entries are read.
+  for (std::size_t n = 1; n < keys.numbered.size(); ++n) {
+    const EntryKeys& stored = keys.numbered[n];
+    if (!stored.address || stored.address->empty()) break;
+    ProxyEntry entry;
+    entry.address = OneLine(*stored.address);
+    // A missing or empty speed means Normal; any other text is parsed and clamped, so "7" gives 5.
+    entry.speed = ClampSpeed(IntOr(stored.speed, kSpeedNormal));
+    // Only a missing name falls back to the address; a "pn" key that is present but empty leaves
+    // the name empty.
+    entry.name = stored.name ? OneLine(*stored.name) : entry.address;
+    category.entries.push_back(std::move(entry));
+  }
+  category.byPass = OneLine(keys.byPass ? *keys.byPass : defaultByPass);
+  category.isWeb = IntOr(keys.type, 0) != 0;
+  category.isTranslation = IntOr(keys.translation, 0) != 0;
   return category;
 }
 
@@ -123,10 +146,11 @@
 ProxyCatalog ReadCatalog(const settings::IniDocument& store, const std::string& defaultByPass) {
   ProxyCatalog catalog;
   for (std::size_t i = 0;; ++i) {
-    const std::string section = CatalogSectionName(i);
-    const std::string name = store.GetString(section, "CategoryName", "");
-    if (name.empty()) break;
-    catalog.categories.push_back(ReadCategory(store, section, name, defaultByPass));
+    const settings::IniSection* section = store.FindSection(CatalogSectionName(i));
+    if (!section) break;
+    const SectionKeys keys = ReadSectionKeys(*section);
+    if (!keys.categoryName || keys.categoryName->empty()) break;
+    catalog.categories.push_back(ReadCategory(keys, defaultByPass));
   }
   return catalog;
 }
@@ -164,15 +188,15 @@
       std::string address = OneLine(entry.address);
       if (address.empty()) continue;
       const std::string number = std::to_string(++n);
-      keys.emplace_back("p" + number, std::move(address));
-      keys.emplace_back("ps" + number, std::to_string(ClampSpeed(entry.speed)));
-      keys.emplace_back("pn" + number, OneLine(entry.name));
+      keys.emplace_back(kAddressPrefix + number, std::move(address));
+      keys.emplace_back(kSpeedPrefix + number, std::to_string(ClampSpeed(entry.speed)));
+      keys.emplace_back(kNamePrefix + number, OneLine(entry.name));
     }
     const std::string name = OneLine(category.name);
-    keys.emplace_back("CategoryName", name.empty() ? section : name);
-    keys.emplace_back("ProxyByPass", OneLine(category.byPass));
-    keys.emplace_back("ProxyType", category.isWeb ? "1" : "0");
-    keys.emplace_back("Translation", category.isTranslation ? "1" : "0");
+    keys.emplace_back(kCategoryNameKey, name.empty() ? section : name);
+    keys.emplace_back(kByPassKey, OneLine(category.byPass));
+    keys.emplace_back(kTypeKey, category.isWeb ? "1" : "0");
+    keys.emplace_back(kTranslationKey, category.isTranslation ? "1" : "0");
     store.ReplaceSection(section, keys);
   }
   // Deleting the section right after the last one makes a later ReadCatalog stop there: when the
